While a thread walks the stack, fault signals that the walk did not cause are not handled as they would be without it. A previous one-shot handler runs again on every repeat of the fault. A default action whose flags include SA_SIGINFO is silently skipped. A previous handler runs without its signal mask, and its SA_RESTART is lost. Also, a walk started inside a SIGSEGV handler has that signal blocked, so a damaged stack kills the process instead of giving status 1. Make the previous action's mask and these flags count, make such walks recover, and deliver sent signals that the caller had blocked only after the walk.

The comment at the top makes two promises. A fault that the walking thread takes ends its walk with status 1, and anything else goes to the disposition that was there before. The present lines keep both promises only in the simple cases, and they fail in the setting where a traceback matters most, which is a program with its own crash handlers.

I start with pass_on. It looks at SA_SIGINFO first, calls prev.sa_sigaction if that is not null, and returns either way. On Linux, sa_handler and sa_sigaction share storage, and the kernel resets a one-shot handler by setting the handler to SIG_DFL while leaving the flags alone. So a crash handler installed with SA_SIGINFO | SA_RESETHAND that starts a walk leaves a null handler with SA_SIGINFO still set, and catch_faults saves exactly that.

Take that saved action and a second thread that reads a bad address during the walk. The handler gets a positive si_code and current code reaches pass_on, where SA_SIGINFO is set and sa_sigaction is null, so it returns. The instruction faults again, and this repeats for as long as the walk keeps the catcher installed. SIG_IGN with SA_SIGINFO is worse, because the value is not null and is called as a function. If the handler is tested for SIG_DFL and SIG_IGN before the flags matter, the first case falls through to the default action and the process ends with SIGSEGV, as it would without the walk.

SA_RESETHAND itself is the next gap. Suppose the saved action is a real handler with that flag, which prints something and returns, expecting the repeated fault to end the process. The present code reads saved_actions[i] and calls the handler, but the saved entry does not change. The second fault therefore calls the handler again, and so does the third. The entry has to become SIG_DFL at the first delivery, so that the second fault takes the default path and release_faults also puts back the default.

This means the handler now writes shared state, so it needs the lock. That is safe, because guard_locked takes the lock with every signal blocked, and a handler can therefore never interrupt its own thread while that thread holds it. Reading under the lock also closes a small window in catch_faults. The catcher is active as soon as sigaction installs it, perhaps before the old action is stored in saved_actions, and a signal in another thread could then read a stale entry. One late case remains: a delivery that reaches pass_on after the last walk has already put the one-shot action back. For that case I reset the installed action too, but only if it still has the same handler, so that an action the program has installed since is left alone.

The mask is simpler. The catcher has an empty sa_mask and SA_NODEFER, so a previous handler currently runs with none of the signals blocked that it asked for, not even its own. I block prev.sa_mask, plus the signal unless SA_NODEFER is set, just before the call. I do not restore the mask afterwards, because the return from our handler reloads it from the interrupted context. A previous handler that edits uc_sigmask also keeps its effect that way.

SA_RESTART can only be honoured at installation, since the kernel reads it from the action that is in place. A program that ignores SIGFPE, or handles it with SA_RESTART, can otherwise see a restartable read fail with EINTR because of a walk in another thread. I query the previous action first to choose the flag, and I still pass &saved_actions[i] to the installing call. The saved action is then the one that was actually replaced, even if the program changes it between the two calls.

Honouring the mask makes the second promise more pressing. A handler installed without SA_NODEFER runs with its signal blocked, and the kernel kills a process that takes a synchronous fault while that signal is blocked. So a walk started from a SIGSEGV handler gets no protection today: catch_faults installs the catcher, but nothing in the walk's setup unblocks the signal. A crash handler that pass_on calls would now be in the same position. The walk therefore has to open the fault signals that its caller has blocked, and to do so before sigsetjmp, because siglongjmp restores the mask saved there.

Opening them has a cost: a SIGSEGV sent with kill, which the caller had deliberately blocked, could now reach the previous handler in the middle of the walk. I do not want to trade one wrong delivery for another. Such a signal is kept until the walk ends and is then queued again to the same thread, where it stays pending until the caller unblocks it. One slot per signal is enough, because standard signals do not queue more than once anyway. I use rt_tgsigqueueinfo so that the sender's details survive, with tgkill as the fallback.

I considered blocking the signal again from inside the handler and sending it back at once, which needs no storage. It would leave the rest of the walk unprotected against that very signal, which defeats the purpose. Thread-local storage for the kept siginfo_t values is also unattractive, because these variables use the initial-exec model and that space is scarce for a loaded library. So the recovery point, the outer walk, the opened set and the kept signals go into one structure on the walking thread's stack, and a single thread-local pointer refers to it. This costs roughly half a kilobyte more stack, mostly for four siginfo_t values, which I accept even on an alternate stack.

Nested walks need care. A walk started from a callback sees a mask that the outer walk has already opened, so its own opened set may be empty although the outer caller had SIGSEGV blocked. The check therefore follows the chain of outer walks. When the inner walk ends, it makes the outer one current before sending the kept signal again, so the outer walk catches it and keeps it in turn.

The order at the end matters as well. I block the opened signals again first, then switch to the outer walk, then release the handlers, and only then send what was kept. With that order, a caller that had the signal blocked finds it pending after the previous action is back in place. I block only the opened set instead of restoring a full saved mask, so a change that a callback makes to other signals persists as it does now.

For the ordinary caller nothing differs. With no fault signal blocked, the opened set is empty, a fault in the callback still jumps to the recovery point with status 1, and a raised signal still goes straight to the previous handler. The two sigsetjmp calls stay in the function that walks, since its comment ties the own-frame counts to that.

The tests should pin down each rule separately. One blocks SIGSEGV, lets the callback fault, and expects status 1 with the signal still blocked afterwards. One raises a blocked SIGSEGV in the callback and expects the previous handler to run only once the signal is unblocked after the walk. One installs a one-shot handler that returns, faults in a second thread during a walk, and expects one call followed by death by SIGSEGV. The last checks from inside a previous handler that its sa_mask is in force, and that a default action with SA_SIGINFO set still ends the process.

@@ -4,7 +4,10 @@
 // SIGFPE) are caught: a fault that the walking thread itself takes (while
 // walking a damaged stack, or in the callback) ends its walk with status 1
 // instead of the process. Every other signal, and a fault in another thread
-// or one sent by kill, goes to the disposition that was there before.
+// or one sent by kill, goes to the disposition that was there before, with
+// the mask and the one-shot and restart flags of that action. A walk may
+// start with fault signals blocked (in a handler of one): they are open while
+// it runs, and one sent meanwhile is delivered after the walk.
 #include <sched.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -35,7 +38,8 @@
 // The handlers are installed by the first thread that starts walking and
 // the previous actions put back by the last one that ends; the count and the
 // saved actions change under a spin lock taken with every signal blocked, so
-// that no handler of this thread can run while it is held.
+// that no handler of this thread can run while it is held. For the same
+// reason the handler may take it, to read the saved actions.
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int fault_count = sizeof fault_signals / sizeof fault_signals[0];
@@ -44,8 +48,17 @@
 int walkers;  // threads walking now
 struct sigaction saved_actions[fault_count];
 
-// The walking thread's recovery point, and the signal that used it.
-__thread sigjmp_buf *walk_env __attribute__((tls_model("initial-exec")));
+// What one walk keeps for its signals, on the stack of the walking thread.
+struct walk_guard {
+  sigjmp_buf env;          // the recovery point
+  walk_guard *outer;       // of a walk that this one runs inside, or null
+  sigset_t opened;         // fault signals the caller had blocked
+  bool held[fault_count];  // sent during the walk although in `opened`
+  siginfo_t held_info[fault_count];
+};
+
+// The thread's innermost walk, and the signal that used its recovery point.
+__thread walk_guard *current_walk __attribute__((tls_model("initial-exec")));
 __thread int caught_signal __attribute__((tls_model("initial-exec")));
 
 void tbk_signal_handler(int signal, siginfo_t *info, void *uc);
@@ -75,9 +88,17 @@
   struct sigaction catcher;
   std::memset(&catcher, 0, sizeof catcher);
   catcher.sa_sigaction = tbk_signal_handler;
-  catcher.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&catcher.sa_mask);
-  for (int i = 0; i < fault_count; ++i) sigaction(fault_signals[i], &catcher, &saved_actions[i]);
+  for (int i = 0; i < fault_count; ++i) {
+    // A system call that the previous action would not have interrupted for
+    // good is restarted under the catcher too.
+    struct sigaction prev;
+    std::memset(&prev, 0, sizeof prev);
+    sigaction(fault_signals[i], nullptr, &prev);
+    const bool restarts = prev.sa_handler == SIG_IGN || (prev.sa_flags & SA_RESTART);
+    catcher.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+    sigaction(fault_signals[i], &catcher, &saved_actions[i]);
+  }
 }
 
 // Puts the previous actions back when the last walk ends, except where the
@@ -93,23 +114,105 @@
   }
 }
 
+// The place of `signal` in fault_signals, or fault_count.
+int fault_index(int signal) {
+  int i = 0;
+  while (i < fault_count && fault_signals[i] != signal) ++i;
+  return i;
+}
+
+// Sends a signal to this thread again, with the sender's details if known.
+void send_again(int signal, const siginfo_t *info) {
+  const pid_t pid = getpid();
+  const long tid = syscall(SYS_gettid);
+  if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, pid, tid, signal, info) != 0)
+    syscall(SYS_tgkill, pid, tid, signal);
+}
+
+// Makes `g` the thread's current walk. The fault signals that the caller has
+// blocked are opened last, when the catcher is in place: the kernel ends the
+// process at a fault whose signal is blocked.
+void start_walk(walk_guard *g) {
+  std::memset(g, 0, sizeof *g);
+  g->outer = current_walk;
+  catch_faults();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&g->opened);
+  for (int signal : fault_signals)
+    if (sigismember(&before, signal) == 1) sigaddset(&g->opened, signal);
+  current_walk = g;
+  pthread_sigmask(SIG_UNBLOCK, &g->opened, nullptr);
+}
+
+// Blocks the opened signals again and sends the held ones once more: they
+// stay pending for the caller, or are held by the outer walk in its turn.
+void end_walk(walk_guard *g) {
+  pthread_sigmask(SIG_BLOCK, &g->opened, nullptr);
+  current_walk = g->outer;
+  release_faults();
+  for (int i = 0; i < fault_count; ++i)
+    if (g->held[i]) send_again(fault_signals[i], &g->held_info[i]);
+}
+
+// Whether the signal would be blocked now if this thread did not walk.
+bool blocked_outside(const walk_guard *g, int signal) {
+  for (; g != nullptr; g = g->outer)
+    if (sigismember(&g->opened, signal) == 1) return true;
+  return false;
+}
+
+// Keeps a sent signal for the end of the walk; like a pending one, only the
+// first of its number.
+void hold(walk_guard *g, int signal, const siginfo_t *info) {
+  const int i = fault_index(signal);
+  if (i == fault_count || g->held[i]) return;
+  g->held_info[i] = *info;
+  g->held[i] = true;
+}
+
+// SIG_DFL and SIG_IGN may come with any flags: a one-shot handler that has
+// run leaves SIG_DFL with its SA_SIGINFO.
+bool has_handler(const struct sigaction &action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A one-shot handler (SA_RESETHAND) is about to run: the default action
+// takes its place, also where the last walk has put it back already. Called
+// with the lock held.
+void use_up(int i) {
+  const auto used = saved_actions[i].sa_handler;
+  saved_actions[i].sa_handler = SIG_DFL;
+  struct sigaction now;
+  if (walkers == 0 && sigaction(fault_signals[i], nullptr, &now) == 0 && now.sa_handler == used)
+    sigaction(fault_signals[i], &saved_actions[i], nullptr);
+}
+
 // A signal this walk did not cause: what the previous action would have
 // done. A fault that the kernel raised comes back when the handler returns,
 // so for the default action it is enough to put that back; a sent one is
 // sent again.
 void pass_on(int signal, siginfo_t *info, void *uc) {
-  int i = 0;
-  while (i < fault_count && fault_signals[i] != signal) ++i;
+  const int i = fault_index(signal);
   if (i == fault_count) return;
-  const struct sigaction &prev = saved_actions[i];
+  struct sigaction prev;
+  {
+    guard_locked lock;
+    prev = saved_actions[i];
+    if ((prev.sa_flags & SA_RESETHAND) && has_handler(prev)) use_up(i);
+  }
   const bool from_kernel = info != nullptr && info->si_code > 0;
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction != nullptr) prev.sa_sigaction(signal, info, uc);
-    return;
-  }
   if (prev.sa_handler == SIG_IGN && !from_kernel) return;
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(signal);
+  if (has_handler(prev)) {
+    // The mask the handler asked for; the return from the signal puts the
+    // interrupted one back.
+    sigset_t blocked = prev.sa_mask;
+    if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (prev.sa_flags & SA_SIGINFO)
+      prev.sa_sigaction(signal, info, uc);
+    else
+      prev.sa_handler(signal);
     return;
   }
   // The default action (a fault cannot be ignored): the process ends with
@@ -119,7 +222,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
-  if (!from_kernel) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
+  if (!from_kernel) send_again(signal, info);
 }
 
 void set_error(const char *text) { tbk::copy_text(error_msg, sizeof error_msg, text, SIZE_MAX); }
@@ -194,10 +297,16 @@
 }
 
 void tbk_signal_handler(int signal, siginfo_t *info, void *uc) {
-  sigjmp_buf *env = walk_env;
-  if (env != nullptr && info != nullptr && info->si_code > 0) {
-    caught_signal = signal;
-    siglongjmp(*env, -1);
+  walk_guard *walk = current_walk;
+  if (walk != nullptr && info != nullptr) {
+    if (info->si_code > 0) {
+      caught_signal = signal;
+      siglongjmp(walk->env, -1);
+    }
+    if (blocked_outside(walk, signal)) {
+      hold(walk, signal, info);
+      return;
+    }
   }
   pass_on(signal, info, uc);
 }
@@ -288,12 +397,10 @@
 
   volatile int status = 0;
   caught_signal = 0;
-  sigjmp_buf env;
-  sigjmp_buf *const outer_env = walk_env;  // of a walk that this one runs inside
-  walk_env = &env;
-  catch_faults();
-
-  if (sigsetjmp(env, 1) == 0) {
+  walk_guard guard;
+  start_walk(&guard);
+
+  if (sigsetjmp(guard.env, 1) == 0) {
     state.signal_pc = signal_pc;
     if (by_backtrace) {
       calls.backtrace(backtrace_callback, &state);
@@ -307,7 +414,7 @@
     set_signal_error(caught_signal);
   }
 
-  if (sigsetjmp(env, 1) == 0) {
+  if (sigsetjmp(guard.env, 1) == 0) {
     int r = callback_pass(&first, state.total, hidden, callback, user);
     if (r != 0) status = r;
   } else {
@@ -316,8 +423,7 @@
   }
   free_blocks(&first, calls);
 
-  release_faults();
-  walk_env = outer_env;
+  end_walk(&guard);
   return status;
 }
 #pragma GCC diagnostic pop
